The byte buffer tests promise more about refused calls than they check. The init test says that a buffer in use is refused so that its data is not lost, yet it looks only at the return code. The refused append without a growth step would still pass if part of the new bytes were written into the free room. Please make these tests fail when a refused init of a used buffer, or a refused append, damages the buffer. Also cover an append that is too large after bytes have been taken from the front. Existing checks must stay.

The weak spot is the gap between what the comments in these tests claim and what the assertions can detect. In the init test, the comment says a buffer in use is refused, so its data is not lost. The only check on that refusal is the return code -2. The next statement is v3BufferFree, so nothing looks at the buffer between the refusal and its release. An init that cleared the buffer and then returned -2 would pass.

The arguments of that refused call make it weaker still. The buffer is created with capacity 16, kBufferFifo and growth step 16, and the refused call passes the same three values. If init stored them before noticing the buffer was in use, the fields would look untouched even to a test that compared them. I therefore want a second refused call with different values: capacity 32, kBufferLifo, growth step 8 and the four bytes "wxyz". Init can also return the result of its own append, where -2 means that there is no growth step. With capacity 32 and step 8 that reading is ruled out, so -2 can only mean that the buffer is already initialised. The existing call stays, because its success after v3BufferFree is part of what the test shows.

The append test has a subtler hole. The buffer has capacity 4 and holds "ab", and the append of "cde" is refused. Suppose a faulty append copied "cd" into the two free bytes and then returned -2 without touching length. Held would still give "ab" and the capacity would still be 4. The next append then writes "cd" to the same two bytes, so it hides the leftover completely. The comment says that no part of "cde" may be stored, and today that fault goes unnoticed.

To close this hole I read the allocation itself rather than only the held bytes. The header says the allocation is zero-filled when made, so after the refusal its four bytes must be 'a', 'b', 0, 0. With the faulty append they would be 'a', 'b', 'c', 'd', and the comparison fails. Changing the later append to other letters would not help, since it would overwrite the leftover just the same. The expected string needs an explicit length of 4, because a plain literal would stop at the first zero.

For the fields, I take a copy of the ByteBuffer before the refused call and compare member by member afterwards. A memcmp of the two structs would be shorter, but it would also compare any padding after discipline, and a failure would not say which member changed. The copy shares the data pointer with the buffer, so it cannot prove that the bytes survived. That is why each of these places also checks Held against a literal. The comparison is needed in three tests, so it belongs in one small function beside them.

The last test needs a refusal of its own after a take. It takes six of eight bytes, which leaves "gh", and goes straight to an append of six that fits. An append of seven needs 9 of 8 bytes even when the front is reclaimed, so with growth step 0 it must return -2, with "gh" still held and capacity still 8. An implementation that counted the taken bytes wrongly, or dropped "gh" while reclaiming, would show up here. The append of six then follows on the same buffer, which also shows that the refusal did not spoil it.

In that case I leave the positions out of the comparison. The header calls the buffer unchanged, but it also says that taken bytes are reclaimed first, so readPosition and writePosition might move before the refusal without harming any user. The refusal of "x" at the end is different: all eight bytes are held, there is no front to reclaim, and every field can be compared along with "gh123456".

All the new expectations follow from the contract in the header, so the tests should pass with the buffer as it is. The existing assertions remain as they are, including the explicit capacity of 4, because a literal says more than a comparison with a copy. The init comment has to be reworded, since it currently describes the refusal and the later success as one step.

@@ -18,6 +18,18 @@
   return std::string(reinterpret_cast<const char*>(v3BufferBytes(&b)), v3BufferLength(&b));
 }
 
+// Compares every field with a copy of the struct made before a refused call. The copy shares the
+// allocation, so the bytes held have to be checked separately.
+void ExpectFieldsUnchanged(const ByteBuffer& b, const ByteBuffer& before) {
+  EXPECT_EQ(b.length, before.length);
+  EXPECT_EQ(b.capacity, before.capacity);
+  EXPECT_EQ(b.growthStep, before.growthStep);
+  EXPECT_EQ(b.writePosition, before.writePosition);
+  EXPECT_EQ(b.readPosition, before.readPosition);
+  EXPECT_EQ(b.data, before.data);
+  EXPECT_EQ(b.discipline, before.discipline);
+}
+
 TEST(ByteBufferInit, RefusesBadArgumentsWithTheirCodes) {
   EXPECT_EQ(v3BufferInit(nullptr, 16, kBufferFifo, 16, nullptr, 0), -4);
   ByteBuffer b{};
@@ -26,9 +38,14 @@
   EXPECT_EQ(v3BufferInit(&b, 0, kBufferFifo, 16, nullptr, 0), -1);
   ASSERT_EQ(v3BufferInit(&b, 16, kBufferFifo, 16, "abc", 3), 0);
   EXPECT_EQ(Held(b), "abc");
-  // A buffer in use is refused, so its data is not lost; after v3BufferFree has cleared it, the
-  // same init succeeds.
+  // A buffer in use is refused, so its data is not lost. The second refused call passes other values
+  // than the buffer was made with, so a field overwritten before the refusal shows.
+  const ByteBuffer before = b;
   EXPECT_EQ(v3BufferInit(&b, 16, kBufferFifo, 16, nullptr, 0), -2);
+  EXPECT_EQ(v3BufferInit(&b, 32, kBufferLifo, 8, "wxyz", 4), -2);
+  ExpectFieldsUnchanged(b, before);
+  EXPECT_EQ(Held(b), "abc");
+  // After v3BufferFree has cleared the buffer, the init refused first succeeds.
   v3BufferFree(&b);
   EXPECT_EQ(b.discipline, 0u);
   EXPECT_EQ(b.data, nullptr);
@@ -54,7 +71,11 @@
   ASSERT_EQ(v3BufferInit(&b, 4, kBufferFifo, 0, "ab", 2), 0);
   // 2 held bytes and 3 new ones need 5 of 4. The append is all or nothing: no part of "cde" may be
   // stored.
+  const ByteBuffer before = b;
   EXPECT_EQ(v3BufferAppend(&b, "cde", 3), -2);
+  ExpectFieldsUnchanged(b, before);
+  // Reads the whole allocation, because the append of "cd" below would hide bytes left behind here.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data), 4), std::string("ab\0\0", 4));
   EXPECT_EQ(Held(b), "ab");
   EXPECT_EQ(b.capacity, 4u);
   EXPECT_EQ(v3BufferAppend(&b, "cd", 2), 0);
@@ -97,12 +118,20 @@
   ASSERT_EQ(v3BufferInit(&b, 8, kBufferFifo, 0, "abcdefgh", 8), 0);
   char out[8] = {};
   ASSERT_EQ(v3BufferTake(out, 6, &b), 6u);
+  // Two bytes left plus seven new ones need 9 of 8, too many even with the front reclaimed. The
+  // positions are not compared, since reclaiming may come before the refusal.
+  EXPECT_EQ(v3BufferAppend(&b, "ijklmno", 7), -2);
+  EXPECT_EQ(Held(b), "gh");
+  EXPECT_EQ(b.capacity, 8u);
   // Full capacity again without growing: the taken front is reclaimed.
   ASSERT_EQ(v3BufferAppend(&b, "123456", 6), 0);
   EXPECT_EQ(Held(b), "gh123456");
   // Two bytes left plus six new ones fill all 8, so one more byte is refused below.
   EXPECT_LE(b.writePosition, b.capacity);
+  const ByteBuffer full = b;
   EXPECT_EQ(v3BufferAppend(&b, "x", 1), -2);
+  ExpectFieldsUnchanged(b, full);
+  EXPECT_EQ(Held(b), "gh123456");
   v3BufferFree(&b);
 }
 
